Select similar treats an out-of-date SAM site selection differently from the other kinds. A selected keysite or airbase index that lies outside its list is skipped and adds nothing. A SAM selection holding only indices outside the list still brings back every SAM site in the document, although no selected site exists. Such a selection should add no SAM sites, while one that names at least one existing site should still give all of them. The three kinds should follow the same rule for such indices, because the result becomes the user's new selection and later edits act on it.

SimilarRecords builds its answer kind by kind. For keysites and airbases it tests each selected index with `i >= 0` and against the record count, and only then reads the record and remembers its TemplateNumber or ObjectIndex. An index outside the list therefore contributes nothing. The SAM part makes no such test. It asks only whether `selected[SamKind]` is non-empty, and if so it pushes every index below `document.SamCount()`.

The cause is that a SAM site has nothing to compare except its position, so the code never has to read the selected record. The keysite and airbase loops need the bounds test to read safely, and the SAM branch has no read that would call for one. Emptiness of the index vector then stands in for "a SAM site is selected", and the two differ as soon as an index is stale. The function's contract is to return every SAM site when one is selected, and an index that no record answers to is not a selected site.

Take a document with four SAM sites, numbered 0 to 3. With the SAM selection {4}, the present condition sees a non-empty vector and the result is {0, 1, 2, 3}. With the new condition, 4 is dropped because it is not below the count of 4, nothing remains, and the SAM part of the result is empty. With {2, 4}, both versions give {0, 1, 2, 3}, since index 2 is a real site and one real site is enough. A selection of {-1} changes in the same way as {4}: today it returns all four sites, and afterwards it returns none.

The smallest repair would be a fourth handwritten bounds test in the SAM branch. I prefer not to do that, because the same rule already stands in three places in two spellings: SimilarRecords compares with KeysiteCount and AirbaseCount, while addSelected in RecordsWithin compares `size_t(i)` with `rows.size()`. The SAM branch went wrong precisely because each place has to remember the rule by itself. A small helper, SelectedRows, takes the selected indices and the record count and returns the indices that are rows of the list. All four places then ask it, and the SAM condition becomes a question about existing records.

The helper returns a vector of size_t, so the callers can index the spans without casting. This costs one short-lived allocation per kind and call, bounded by the size of the selection, which is acceptable next to the loops over the whole lists. I could instead use std::any_of for the SAM case alone, but that would leave the bounds test repeated in the other places. Checking `i >= 0` before converting to size_t does not alter the result, since a negative index would convert to a value above any record count, but it states the rule plainly, and the helper keeps that order.

For keysites and airbases the results stay as they are. The helper accepts exactly the indices that the present conditions accept, and the sets of template numbers and object indices receive the same values. In RecordsWithin, addSelected keeps its std::isfinite tests on X and Z, because a row that exists may still have an unusable position. Only the bounds half of that condition moves out. The same positions go into the index in the same order, so the distance search answers as before.

Callers should notice nothing in ordinary use. The select-similar command passes the session's SelectedPlacements, and the session's SelectedRecords leaves out a row that is no record, so the command probably never hands over a stale SAM index today. The function is still a plain one over the document and takes any Placements, and its result goes straight to SelectPlacements. Returning every site for a selection that names none would put the whole SAM list under the user's next move or delete.

A test should pin down the SAM cases on a fixture with four sites: {4} and {-1} give no SAM sites, and {2, 4} gives all four. It is also worth passing an out-of-range keysite and airbase index beside them, so that the kinds are held to the same rule. The existing expectation that a selection of SAM site 2 returns 0 to 3 continues to hold, because index 2 is in range. An empty selection still returns empty placements.

@@ -50,30 +50,41 @@
     std::unordered_map<uint64_t, std::vector<std::pair<double, double>>> m_cells;
 };
 
+// The indices of `selected` that are rows of a list of `count` records, in the order given. An index
+// outside the list, as a stale selection may hold, names no record and is left out. Every kind asks
+// here, so that a selection counts by the records it names and not by the indices it holds.
+std::vector<size_t> SelectedRows(const std::vector<int>& selected, size_t count)
+{
+    std::vector<size_t> rows;
+    rows.reserve(selected.size());
+    for (const int i : selected)
+        if (i >= 0 && size_t(i) < count)
+            rows.push_back(size_t(i));
+    return rows;
+}
+
 } // namespace
 
 CCampaignSession::Placements SimilarRecords(const CBINFile& document, const CCampaignSession::Placements& selected)
 {
     CCampaignSession::Placements similar;
     std::unordered_set<int32_t> templates;
-    for (const int i : selected[KeysiteKind])
-        if (i >= 0 && i < document.KeysiteCount())
-            templates.insert(document.Keysites()[size_t(i)].TemplateNumber);
+    for (const size_t i : SelectedRows(selected[KeysiteKind], document.Keysites().size()))
+        templates.insert(document.Keysites()[i].TemplateNumber);
     for (int i = 0; i < document.KeysiteCount(); ++i)
         if (templates.contains(document.Keysites()[size_t(i)].TemplateNumber))
             similar[KeysiteKind].push_back(i);
 
     std::unordered_set<int32_t> objects;
-    for (const int i : selected[AirbaseKind])
-        if (i >= 0 && i < document.AirbaseCount())
-            objects.insert(document.Airbases()[size_t(i)].ObjectIndex);
+    for (const size_t i : SelectedRows(selected[AirbaseKind], document.Airbases().size()))
+        objects.insert(document.Airbases()[i].ObjectIndex);
     for (int i = 0; i < document.AirbaseCount(); ++i)
         if (objects.contains(document.Airbases()[size_t(i)].ObjectIndex))
             similar[AirbaseKind].push_back(i);
 
     // A SAM site has nothing to compare but its position, so one selected SAM site selects every
-    // SAM site.
-    if (!selected[SamKind].empty())
+    // SAM site. It has to be a site of the document: stale indices alone select none.
+    if (!SelectedRows(selected[SamKind], document.Sams().size()).empty())
         for (int i = 0; i < document.SamCount(); ++i)
             similar[SamKind].push_back(i);
     return similar;
@@ -89,10 +100,9 @@
     // A cell no smaller than a unit keeps the cell numbers in range for any distance.
     CNearIndex index(std::max(distance, 1.0));
     const auto addSelected = [&](RecordKind kind, const auto& rows) {
-        for (const int i : selected[size_t(kind)])
-            if (i >= 0 && size_t(i) < rows.size() && std::isfinite(rows[size_t(i)].X)
-                && std::isfinite(rows[size_t(i)].Z))
-                index.Add(rows[size_t(i)].X, rows[size_t(i)].Z);
+        for (const size_t i : SelectedRows(selected[size_t(kind)], rows.size()))
+            if (std::isfinite(rows[i].X) && std::isfinite(rows[i].Z))
+                index.Add(rows[i].X, rows[i].Z);
     };
     // The selected records of every kind go into the index whatever `kinds` allows; `kinds` only
     // limits which records are collected.
